When a request fails, the error's message quotes the server's whole response body, however large it is. One big answer can turn what should be a short line of text into many kilobytes, with the useful part lost inside.

The message should quote a body of up to 1024 bytes as it does today. For a longer one it should show only the start, without splitting a character, and say how much of the total is shown. If the body carries an error code, the shortened message should still name it, itself kept short. The debug text should keep the full body.

`Error::message()` builds its text from the status and from `compact(c->response)`, and `compact` is a plain `dump` of the JSON value. Nothing on that path looks at the size, so the message grows with whatever the server sends. `debug()` uses the same `compact` call, so today both texts carry the same full body. There is no short form for a person to read.

A message and a debug text serve different readers. The message probably ends up in front of a user or on one log line, while the debug text is for someone studying the failure. That settles where the limit belongs: in `message()` only. `debug()` keeps calling `compact` directly, so the full answer stays available, and I want a comment there so that nobody later takes the difference for an oversight.

I don't put the limit inside `compact` itself, because both texts share it and `debug()` would then lose data as well. A separate helper, `body_excerpt`, takes the response, calls `compact`, and returns that text untouched when it fits. That keeps the common case simple: a body of 1024 bytes or fewer gives exactly the same message as now, and only longer ones change.

Another option is to shorten the JSON structurally, for instance by trimming long strings and arrays but keeping every key. That would keep the quoted text well formed, but it needs a recursive walk and several limits, and an object with very many small members would still be long. Cutting the dumped text gives a firm bound with little code. The price is that the excerpt is no longer parseable JSON and may stop in the middle of an escape such as `\n`. I accept that in a text meant for reading, since the trailing note makes the cut obvious.

A plain cut has one real drawback: it can drop the most useful part of the answer. The default `nlohmann::json` object keeps its keys sorted, so a large `data` member is dumped before `errors`, and the code would fall beyond the limit. `error_code` already extracts a string code from the response and returns no value when the shape does not match. I therefore call it when the body is cut and add the code to the note. This may repeat a code that also appears in the excerpt, but checking for that would add logic for a harmless duplicate.

The code comes from the server too, so it needs a limit of its own, or one huge code would defeat the purpose. I pass it through `compact` first, which quotes it, escapes line breaks and replaces invalid bytes through the same error handler as the body. Then I limit the quoted form to 64 bytes, with dots after it if it was cut. The placement follows from this: `body_excerpt` has to stand after `error_code`, while the prefix helper can sit directly after `compact`.

The cut itself has to respect UTF-8. `dump` is called with ASCII escaping turned off, so multi-byte characters appear raw in the text, and cutting at a fixed byte could leave half of one. `utf8_prefix` looks at the byte just past the limit and moves back while that byte is a continuation byte, meaning its top two bits are `10`. Because `compact` replaces invalid sequences, its output is valid UTF-8 and the loop moves back by at most three bytes.

Take a 502 whose body has a `data` string of 5000 letters `a` and an `errors` array whose single entry has the code `expired`. The dump is 5041 bytes, and today the message contains all of them. With the limit, the message keeps the same beginning, shows the first 1024 bytes of the body and ends with `... (1024 of 5041 bytes shown, code "expired")`. `debug()` still prints all 5041 bytes.

A second case shows the boundary rule. If the body is only a `data` string of 5000 `é` characters, the dump is 10011 bytes. The string starts at offset 9 and each character takes two bytes, so offset 1024 falls on the second byte of a character. The excerpt then stops at 1023 bytes, and the message ends with `... (1023 of 10011 bytes shown)`, with no code because the body has none.

Tests should pin both examples, and also a dump of exactly 1024 bytes, which must come out whole, next to one of 1025 bytes, which must be cut. At 1025 the note is longer than the byte it saves, but I prefer one clear threshold to a second rule for near misses. A code longer than the 64-byte limit deserves a case too, as does `debug()` on a long body. The message for a silent host does not involve a body, so it keeps its wording.

@@ -3,10 +3,14 @@
  * layers. Each layer's cause is recognised by its dynamic type, and unknown causes are passed
  * over. The yes-or-no questions go on until some layer says yes, while classify lets the first
  * recognised layer decide, so the order of layers matters there. Nothing here changes the error or
- * keeps state between calls.
+ * keeps state between calls. The message quotes only the start of a long answer from the server,
+ * while the debug text holds all of it.
  */
 #include "zintral/error.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "support/json.hpp"
@@ -14,6 +18,11 @@
 
 namespace zintral::error {
 namespace {
+
+// Limits, in bytes, on what a message quotes from the server's answer. The code has its own, since
+// it comes from the server as well and could be of any length.
+constexpr std::size_t kMaxBodyText = 1024;
+constexpr std::size_t kMaxCodeText = 64;
 
 // An unlisted status gives an empty view, which status_text takes as the sign to use its own
 // fallback. The views point at string literals and stay valid.
@@ -90,6 +99,16 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The longest start of the text that fits the limit without splitting a character. Expects valid
+// UTF-8, which compact gives. The byte at the limit is the first one left out; while it continues
+// a character, the cut moves back to where that character begins.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Null when the layer has no cause or one of another type, so callers can test the pointer and
 // move on to the next layer.
 const Error* api_error(const support::Error::Layer& layer) { return dynamic_cast<const Error*>(layer.cause.get()); }
@@ -112,6 +131,23 @@
   auto code = first.find("code");
   if (code == first.end() || !code->is_string()) return std::nullopt;
   return code->get<std::string>();
+}
+
+// The body as a message quotes it: whole when it fits, otherwise its start and a note such as
+// "... (1024 of 5041 bytes shown, code "expired")". The note names the code because the cut may
+// have removed it from the quoted part.
+std::string body_excerpt(const nlohmann::json& response) {
+  std::string text = compact(response);
+  const auto shown = utf8_prefix(text, kMaxBodyText);
+  if (shown.size() == text.size()) return text;
+  std::string note = fmt::format("{} of {} bytes shown", shown.size(), text.size());
+  if (const auto code = error_code(response)) {
+    // Dumped like the body, so that line breaks are escaped and invalid bytes replaced.
+    const std::string quoted = compact(nlohmann::json(*code));
+    const auto start = utf8_prefix(quoted, kMaxCodeText);
+    note += fmt::format(", code {}{}", start, start.size() == quoted.size() ? "" : "...");
+  }
+  return fmt::format("{}... ({})", shown, note);
 }
 
 }  // namespace
@@ -139,13 +175,16 @@
 }
 
 std::string Error::message() const {
-  if (const auto* c = cendra()) return fmt::format("request failed with status {} {}", status_text(c->status), compact(c->response));
+  if (const auto* c = cendra()) {
+    return fmt::format("request failed with status {} {}", status_text(c->status), body_excerpt(c->response));
+  }
   // With no server answer the value must hold Silent, or std::get throws; debug relies on the same
   // rule.
   return fmt::format("the host sent nothing for {}", seconds_text(std::get<Silent>(value_).window));
 }
 
 std::string Error::debug() const {
+  // The response is given whole here, however long, since message may have shortened it.
   if (const auto* c = cendra()) return fmt::format("CendraError {{ response: {}, status: {} }}", compact(c->response), c->status);
   return fmt::format("Silent({})", seconds_text(std::get<Silent>(value_).window));
 }
